UTF-16 XML files without a byte-order mark are often not recognised when they hold many East Asian characters, or just one whose low byte is zero, such as U+4E00. The raw bytes then pass for the text, and parsing sees almost nothing of it. Such a file, if complete and opening with markup, should be recognised in either byte order whatever characters follow, and converted to the encoding in force. `parseFileOrAbort` can also judge the same file as UTF-16 in one step and not in another, so it converts to a wrongly guessed encoding; both steps should agree. Other files should be recognised as today.

Without a byte-order mark, `detectUtf16` relies on zero bytes alone. It counts them in the even and odd places of at most the first 512 bytes. It reports little-endian text when no even place holds a zero and more than half of the pairs have one in the odd place, and big-endian text in the mirrored case. That describes Latin text well, but XML files also carry titles and lyrics in other scripts, and there both halves of the condition can fail.

The stricter half is the demand for no zero at all in the low-byte place. U+4E00 is a very common Chinese and Japanese character, and U+3000 is the ideographic space; both have a zero low byte. One of them within the first 512 bytes is enough to defeat the test, however clearly the rest of the text is UTF-16.

Take `<a>一</a>` in little-endian order without a mark. It has 8 code units in 16 bytes: seven ASCII characters with a zero in the odd place, and U+4E00 stored as 00 4E with a zero in the even place. So `oddZeros` is 7 and `evenZeros` is 1, and neither condition holds. `textOf` then copies the 16 raw bytes and returns `XmlNoError`. Read as a zero-terminated string, which is how these texts reach the parser, that text is the single character `<`.

The other half fails on quantity. `<a>` followed by ten CJK characters and `</a>` is 17 code units, of which 7 have a zero high byte. Twice 7 is 14, which is not more than 17, so the file is again taken for plain bytes even if none of the ten characters has a zero low byte.

An XML text gives a far better sign than its letter statistics: it opens with `<`, possibly after blanks. In UTF-16 that character is the pair 3C 00 or 00 3C, and no byte-oriented text has a zero byte next to its opening `<`. I therefore want a check, `opensAsMarkup`, that reads code units in a given byte order, skips blanks and looks for `<`. What comes later in the document no longer matters. For the first example it reads 0x003C and then 0x0061, so the file is little-endian UTF-16, and under UTF-8 the converted text has 10 bytes: three for `<a>`, three for the character and four for `</a>`.

The check also asks that the code unit after `<` is not zero. UTF-32 in little-endian order starts with 3C 00 00 00, which would otherwise pass for UTF-16 and be converted into text full of zero characters. Big-endian UTF-32 starts with a zero code unit, which is neither a blank nor `<`, so it is turned down at once. Both stay unrecognised, as they are today.

I considered loosening the zero-byte count instead, for example by tolerating a few zeros in the low-byte place or lowering the majority. Any such threshold would still miss some documents with mostly CJK content, and a lower bar would start to accept binary data. The count stays useful for text that opens with something other than markup, so I keep it with its exact conditions as `mostlyLatin`, which takes the byte order as an argument just as the new check does.

The two checks cannot contradict each other. If the big-endian opening matches, the first byte is zero, since both blanks and `<` have a zero high byte; a zero in an even place already rules out the little-endian count. The mirrored argument holds for little-endian openings. Everything that is recognised today therefore keeps its byte order, and the new check only adds files.

There is a second cause of trouble in `parseFileOrAbort`. It passes the first 200 bytes to `guessEncoding`, which runs `detectUtf16` on that short sample, while `textOf` later runs it on the complete bytes and so looks at up to 512. The two answers can differ for one and the same file.

For example, let a little-endian file hold `<a>`, then sixty times U+97F3, then several hundred Latin characters. The first 100 code units contain 40 zero high bytes, and 80 is not more than 100, so the guess does not see UTF-16 and goes on to judge the raw bytes as UTF-8. The bytes F3 97 F3 are not valid UTF-8, so the guess probably ends at the single-byte encoding. Among the first 256 units, however, 196 are Latin, and `textOf` does convert. U+97F3 has no place in ISO-8859-1, so the result is `XmlErrorCharConversionError`, and this function ends the process on any error, although UTF-8 was in force before and could hold the text.

The better opening check alone would settle this example, but not a text that opens otherwise and falls back to the count. So I want the layout found once, from all the bytes, and handed to both steps. A small `layoutOf` applies the `detectUtf16` option and returns a plain layout when it is off; `guessEncoding` and `textOf` take the result. When the layout is UTF-16 the guess still returns the current encoding, and the 200-byte sample still serves the other judgements.

In `textOf`, the UTF-16 branch then depends on the layout only, while dropping the UTF-8 mark must keep its own test of `options.detectUtf16`, because a default layout no longer tells whether the option is on. The reading overload with explicit options has a single use of the bytes, so it can compute the layout in place.

Some consequences deserve to be stated. The configuration and history readers use single-byte options, so a markless UTF-16 file with CJK characters that now slips through as raw bytes will give code 14 there. That is the documented code for a failed conversion, and more honest than success with unusable text. A markless file with an odd number of bytes is still not treated as UTF-16, because the `size % 2` test stays ahead of both checks. The guess now follows that rule for the whole file too, where an even 200-byte sample could hide the odd length.

Tests should pin the `<a>一</a>` bytes in both byte orders, the document with ten CJK characters, and one with a blank line before the markup, each compared with its UTF-8 text. A UTF-32 opening and a file read with `detectUtf16` off should still come back as raw bytes. For `parseFileOrAbort`, the file with sixty times U+97F3 should parse with UTF-8 in force and leave that encoding set. A variant that opens with a letter instead of `<` can check that the guess and the conversion agree, as far as the parser accepts such a text, which still has to be checked.

@@ -25,8 +25,38 @@
   size_t markSize = 0;
 };
 
-// UTF-16 text is recognised by its byte-order mark, or, without one, by the zero bytes that text
-// mostly made of Latin letters has in every other place.
+// The UTF-16 code unit that a pair of bytes holds in the given byte order.
+char16_t codeUnit(const unsigned char* pair, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0]);
+}
+
+// Whether the bytes, read in the given byte order, open as an XML text does: with '<' after any blanks,
+// and with something behind it. Text in the other encodings has no zero byte beside its first '<', so this
+// tells UTF-16 whatever characters follow. A zero code unit behind '<' is a sign of UTF-32 instead.
+bool opensAsMarkup(const unsigned char* bytes, size_t size, bool bigEndian) {
+  for (size_t i = 0; i + 4 <= size; i += 2) {
+    char16_t unit = codeUnit(bytes + i, bigEndian);
+    if (unit == u'<') return codeUnit(bytes + i + 2, bigEndian) != 0;
+    if (unit > 0x7F || !detail::isBlank(static_cast<char>(unit))) return false;
+  }
+  return false;
+}
+
+// Whether the bytes (an even number), read in the given byte order, are mostly Latin letters: more than
+// half of the code units have a zero high byte, and none has a zero low byte.
+bool mostlyLatin(const unsigned char* bytes, size_t size, bool bigEndian) {
+  size_t latin = 0;
+  for (size_t i = 0; i < size; i += 2) {
+    char16_t unit = codeUnit(bytes + i, bigEndian);
+    if ((unit & 0xFF) == 0) return false;
+    latin += unit < 0x100;
+  }
+  return latin * 2 > size / 2;
+}
+
+// UTF-16 text is recognised by its byte-order mark, or, without one, by the markup it opens with, or,
+// when it opens otherwise, by the zero bytes that text mostly made of Latin letters has in every
+// other place.
 Utf16Layout detectUtf16(const unsigned char* bytes, size_t size) {
   Utf16Layout layout;
   if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
@@ -37,16 +67,18 @@
   }
   size_t sample = (size < 512 ? size : 512) & ~static_cast<size_t>(1);
   if (sample < 2 || size % 2 != 0) return layout;
-  size_t evenZeros = 0;
-  size_t oddZeros = 0;
-  for (size_t i = 0; i < sample; i += 2) {
-    evenZeros += bytes[i] == 0;
-    oddZeros += bytes[i + 1] == 0;
-  }
-  size_t pairs = sample / 2;
-  if (evenZeros == 0 && oddZeros * 2 > pairs) layout.isUtf16 = true;
-  if (oddZeros == 0 && evenZeros * 2 > pairs) layout.isUtf16 = layout.bigEndian = true;
+  // At most one byte order fits: an opening or a Latin majority in one rules out both in the other.
+  bool little = opensAsMarkup(bytes, sample, false) || mostlyLatin(bytes, sample, false);
+  bool big = !little && (opensAsMarkup(bytes, sample, true) || mostlyLatin(bytes, sample, true));
+  layout.isUtf16 = little || big;
+  layout.bigEndian = big;
   return layout;
+}
+
+// The layout of all the bytes of a file under the options: never UTF-16 when detectUtf16 is off.
+Utf16Layout layoutOf(const std::string& bytes, const XmlOptions& options) {
+  if (!options.detectUtf16) return Utf16Layout();
+  return detectUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 const char* charsetName(int encoding) {
@@ -108,20 +140,18 @@
   return bytes.empty() ? XmlErrorNoXmlData : XmlNoError;
 }
 
-// The raw bytes as the reader takes them, under the options.
-XmlStatus textOf(const std::string& bytes, const XmlOptions& options, std::string& text) {
+// The raw bytes as the reader takes them, under the options; layout is what layoutOf gives for them.
+XmlStatus textOf(const std::string& bytes, const Utf16Layout& layout, const XmlOptions& options,
+                 std::string& text) {
+  if (layout.isUtf16) {
+    bool converted = convertUtf16(bytes.data() + layout.markSize, bytes.size() - layout.markSize,
+                                  layout.bigEndian, options.encoding, text);
+    return converted ? XmlNoError : XmlErrorCharConversionError;
+  }
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (options.detectUtf16) {
-    Utf16Layout layout = detectUtf16(raw, bytes.size());
-    if (layout.isUtf16) {
-      bool converted = convertUtf16(bytes.data() + layout.markSize, bytes.size() - layout.markSize,
-                                    layout.bigEndian, options.encoding, text);
-      return converted ? XmlNoError : XmlErrorCharConversionError;
-    }
-    if (bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
-      text.assign(bytes, 3, std::string::npos);
-      return XmlNoError;
-    }
+  if (options.detectUtf16 && bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
+    text.assign(bytes, 3, std::string::npos);
+    return XmlNoError;
   }
   text = bytes;
   return XmlNoError;
@@ -166,11 +196,13 @@
   return std::string();
 }
 
-int guessEncoding(const std::string& sample, const XmlOptions& options) {
+// The encoding code for a file, guessed from a sample of its first bytes. The layout is that of the whole
+// file: UTF-16 text is converted to the current encoding, which therefore stays.
+int guessEncoding(const std::string& sample, const Utf16Layout& layout, const XmlOptions& options) {
   const int current = options.encoding;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sample.data());
   if (sample.size() < 25) return current;
-  if (options.detectUtf16 && detectUtf16(bytes, sample.size()).isUtf16) return current;
+  if (layout.isUtf16) return current;
   if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return XmlEncodingUtf8;
   bool wellFormed = wellFormedUtf8(bytes, sample.size());
   std::string name = encodingAttribute(sample);
@@ -196,7 +228,7 @@
                       int* systemError) {
   std::string bytes;
   XmlStatus status = readRawBytes(path, sizeLimit, bytes, systemError);
-  return status == XmlNoError ? textOf(bytes, options, text) : status;
+  return status == XmlNoError ? textOf(bytes, layoutOf(bytes, options), options, text) : status;
 }
 
 XmlElement parseFromFile(const char* path, const char* firstTag, XmlParseReport* report, size_t sizeLimit) {
@@ -222,10 +254,13 @@
   std::string text;
   XmlParseReport report;
   XmlStatus status = readRawBytes(path, xmlFileSizeLimit, bytes, &report.systemError);
+  XmlOptions& options = detail::xmlOptions();
+  // Found once, from all the bytes, so that the guess and the conversion agree on what is UTF-16.
+  const Utf16Layout layout = layoutOf(bytes, options);
   if (status == XmlNoError || status == XmlErrorNoXmlData) {
-    detail::xmlOptions().encoding = guessEncoding(bytes.substr(0, 200), detail::xmlOptions());
-  }
-  if (status == XmlNoError) status = textOf(bytes, detail::xmlOptions(), text);
+    options.encoding = guessEncoding(bytes.substr(0, 200), layout, options);
+  }
+  if (status == XmlNoError) status = textOf(bytes, layout, options, text);
   XmlElement element;
   if (status == XmlNoError) {
     element = parseText(text.c_str(), firstTag, &report);
